The JSON tests of the basic parameter form leave its main use unproven. One of them re-imports the form's own export and never looks at the result, and no test sends an imported form to the vehicle. An import that loses a field or a combo box choice could therefore pass, and an operator would write wrong parameters from a parameter file.

Please cover the whole way: a filled form exported as JSON text, imported into another panel, shown there unchanged and then written, with the vehicle receiving the expected values. The existing re-import should be checked too.

The weak spot is easy to find in `jsonImport`. After the form has been emptied, the test calls `panel.fromJson(panel.toJson())` and goes straight on to the next JSON object. No comparison follows, so the call only shows that importing an export does not crash. If the import changed a member on the way, this line would still pass.

The other half of the need is what happens after an import. Loading parameters is useful because `write()` can then send them, and `write()` works from what the form shows. The import and the write are probably each well covered alone, but the step from one to the other is where a combo box could show the right text and still carry the wrong data. I want one test that takes exported values through a second panel and reads them back from the write frame.

`writeThenReadRoundTrip` already has a suitable set of values: an offset of 1.234, a circle radius of 12.5, type 48 and three further combo box choices. Its expected wire values are known, so I reuse the set instead of inventing another. Copying the six statements would let the two tests drift apart, so they move into a helper, `fillSampleForm`, next to `selectData`. The existing round trip calls it and keeps its statements in the same order, so what that test does stays the same.

The new test, `jsonRoundTripIsWritten`, uses two panels. With a single panel, the values would still be in the edits when the import runs, and an import that did nothing would look perfect. The second panel starts from the data item, and the test first requires its export to differ from the JSON in hand. I also pass the JSON through `dump()` and `parse()`, because a parameter file holds text and the integers have to survive that step as integers. The library does this without touching the disk, so no temporary file is needed.

Take the circle radius as an example. The first panel exports the string "12.5". Suppose the import skipped that key. Under the present lines the re-import in `jsonImport` passes, because nothing is compared. Under the new lines the second panel still shows the vehicle's own radius, its export differs from the imported JSON, and the comparison fails. With a correct import the write sends 1250, which is 12.5 at a scale of 100. The offset 1.234 becomes 123.4 at the same scale and goes out as 123.

The check in `jsonImport` needs an honest limit. At that point the form has just been filled from an empty object, so a text field that the import skipped would be empty before and after, and the comparison could not notice. What it does pin down is that the emptied state is stable: the id and the combo box values come back as they were exported. Skipped fields are the business of the new test, where the form is filled. The two checks complement each other, so I keep both.

Two details of the new test need care. The sample leaves the vehicle id alone, so the imported id is the vehicle's own 7 and the write should go out without a question; the test requires that no message box was shown. The first panel is also still bound to the vehicle when the answer arrives and probably shows the same toast as the second, so I do not count toasts there. `writeAndWait` is enough for the answer itself.

Before the write, the test requires that the vehicle has received no basic parameter frame, so filling, exporting and importing must stay local to the form. After the write it checks the two scaled numbers, the type 48, the combined `modes` byte 0x11, the id 7 and the untouched yaw rate limit of 30. The `modes` byte matters most, since it shows that imported combo box choices reach the frame as data and not only as text on the screen. Nothing in the panel has to change for this.

@@ -93,6 +93,18 @@
     combo->setCurrentIndex(combo->findData(data));
 }
 
+// The values of the two round trips, one through the vehicle and one through JSON text. The id is
+// left as it is shown, so that a write asks no question.
+void fillSampleForm(const RynBasicParamsPanel &panel)
+{
+    panel.edit(QStringLiteral("ahrsX"))->setText(QStringLiteral("1.234"));
+    panel.edit(QStringLiteral("circleRadius"))->setText(QStringLiteral("12.5"));
+    selectData(panel.comboBox(QStringLiteral("rynType")), 48);
+    selectData(panel.comboBox(QStringLiteral("workMode")), 1);
+    selectData(panel.comboBox(QStringLiteral("protocolType")), 1);
+    selectData(panel.comboBox(QStringLiteral("rcSignalAbnormalProtect")), 2);
+}
+
 } // namespace
 
 class TestRynBasicParamsPanel : public QObject
@@ -117,6 +129,7 @@
     void remoteVehicleIsNotCommanded();
     void jsonExport();
     void jsonImport();
+    void jsonRoundTripIsWritten();
     void typePreviewFollowsTheCombo();
 
 private:
@@ -290,12 +303,7 @@
 void TestRynBasicParamsPanel::writeThenReadRoundTrip()
 {
     RynBasicParamsPanel panel;
-    panel.edit(QStringLiteral("ahrsX"))->setText(QStringLiteral("1.234"));
-    panel.edit(QStringLiteral("circleRadius"))->setText(QStringLiteral("12.5"));
-    selectData(panel.comboBox(QStringLiteral("rynType")), 48);
-    selectData(panel.comboBox(QStringLiteral("workMode")), 1);
-    selectData(panel.comboBox(QStringLiteral("protocolType")), 1);
-    selectData(panel.comboBox(QStringLiteral("rcSignalAbnormalProtect")), 2);
+    fillSampleForm(panel);
     writeAndWait(panel);
     // The item holds what was typed, before and whatever the vehicle answers.
     QCOMPARE(m_fc.params()->basicParamsDataItem()->ahrsX(), 1.234f);
@@ -633,7 +641,10 @@
     QCOMPARE(panel.comboBox(QStringLiteral("workMode"))->currentText(), QStringLiteral("标准模式"));
     QCOMPARE(panel.comboBox(QStringLiteral("linkProteStrategy"))->currentData().toInt(), 0);
 
-    panel.fromJson(panel.toJson());
+    // The emptied form survives its own export and import.
+    const nlohmann::json emptied = panel.toJson();
+    panel.fromJson(emptied);
+    QCOMPARE(panel.toJson(), emptied);
     // Mixes right and wrong value types. The id is expected as a number, so "7" gives 0; the
     // altitude is expected as a string, so 300 leaves its edit empty.
     const nlohmann::json file = {
@@ -654,6 +665,32 @@
     QCOMPARE(m_fc.sim.receivedCount(kBasic), 0);
 }
 
+// What one panel exports, another one takes over whole and can write into the vehicle.
+void TestRynBasicParamsPanel::jsonRoundTripIsWritten()
+{
+    RynBasicParamsPanel source;
+    fillSampleForm(source);
+    // Through text, as a parameter file holds it.
+    const nlohmann::json file = nlohmann::json::parse(source.toJson().dump());
+
+    RynBasicParamsPanel panel;
+    // The second panel starts from the data item, so the sample can only come from the import.
+    QVERIFY(panel.toJson() != file);
+    panel.fromJson(file);
+    QCOMPARE(panel.toJson(), file);
+    QCOMPARE(m_fc.sim.receivedCount(kBasic), 0);
+
+    writeAndWait(panel);
+    QCOMPARE(KovMessageBox::shownCount(), 0);
+    // Both numbers go out at a scale of 100.
+    QCOMPARE(writtenWire(m_fc, QStringLiteral("ahrsX")), 123LL);
+    QCOMPARE(writtenWire(m_fc, QStringLiteral("circleRadius")), 1250LL);
+    QCOMPARE(writtenWire(m_fc, QStringLiteral("rynType")), 48LL);
+    QCOMPARE(writtenWire(m_fc, QStringLiteral("modes")), 0x11LL);
+    QCOMPARE(writtenWire(m_fc, QStringLiteral("vehicleId")), 7LL);
+    QCOMPARE(writtenWire(m_fc, QStringLiteral("yawRateLimitDegS")), 30LL);
+}
+
 void TestRynBasicParamsPanel::typePreviewFollowsTheCombo()
 {
     RynBasicParamsPanel panel;
